Copying a firmware image into its sealed memory file takes as much memory as the image is long, even where the image is nothing but zeros. Images often carry long zero padding, and on a repair machine with little memory that padding alone can make the copy fail with IMAGE_COPY_NO_COPY. Long runs of zeros in the image should cost no memory in the copy, including when the image ends in them. The copy must still read back byte for byte like the source, with the same length and the same SHA-256, and the existing failure codes must keep their meaning.

Today copy_file reads up to COPY_BLOCK bytes, which is 65536, and passes whatever it got straight to write_all on the copy. The copy is a memory file, so each page that is written becomes real memory, whatever the page contains. A page of zeros therefore costs exactly as much as a page of code. The size limit is FFU_IMAGE_SIZE_MAX, 0xFFFFFE00 bytes, so an image that is far below the limit can still be too big for a small machine. In that case write_all fails and the caller gets IMAGE_COPY_NO_COPY.

A memory file can have holes, like an ordinary sparse file. A range that was never written reads back as zeros, and a plain read does not allocate pages for it. So I can step over zeros with lseek instead of writing them, and the reader gets the same bytes. The digest is taken by reading the sealed copy, so it covers those zeros as well and comes out unchanged.

One alternative is to ask the source for its own holes with SEEK_DATA and SEEK_HOLE. That only helps when the source file is stored sparsely, and a downloaded or unpacked image probably has its padding written out in full. Another is to test each whole 65536-byte read for zeros, but a single nonzero byte would then keep all 65536 bytes in memory. I prefer to look at the data in 4096-byte blocks, the usual page size. On a kernel with larger pages the copy stays correct, but shorter zero runs save less.

Writing each 4096-byte block separately would turn one write per read into as many as sixteen. write_sparse therefore remembers where the unwritten data starts and hands the whole run to write_all only when it meets a zero block or the end of the buffer. A buffer without a zero block still goes out as one call to write_all, as it does now. When two zero blocks follow each other, the run between them has length 0, and write_all has nothing to write.

The end of the image needs care. Moving the file position past the end does not make the file longer, so an image that ends in zeros would give a copy that is too short, with a different digest. When read returns 0, copy_file therefore sets the length with ftruncate to total, the number of bytes read. This has to happen before the seals against growth are applied, and copy_file is the right place because it is the only one that knows total. If lseek or ftruncate fails, the result is IMAGE_COPY_NO_COPY, because the memory file is again what could not be made.

Take a 1048576-byte image whose first 4096 bytes are all 0xFF and whose remaining bytes are zero. The present code makes sixteen full reads and writes all 1048576 bytes, which is 256 pages of 4096 bytes. The new code writes the first 4096 bytes and steps over the rest. The copy is 4096 bytes long until ftruncate makes it 1048576, and it holds one page of data. For a 5000-byte image of zeros, the present code writes 5000 bytes. The new code steps over 4096 and then 904 bytes, writes none, and ftruncate sets the length to 5000.

A few other cases stay simple. An empty source leaves total at 0, so ftruncate sets a length of 0 and the copy succeeds as before. A short read in the middle of the file can shift later blocks off page boundaries; that may leave fewer holes, but the bytes still land at the right positions. The check against FFU_IMAGE_SIZE_MAX still counts the bytes read, so zeros count towards the limit as they do now.

A test should compare the copy's length, contents and digest with the source for images with zeros at the start, in the middle and at the end, for an image of zeros only, and for one whose length is not a multiple of 4096. It should also check with fstat that st_blocks of a mostly zero copy stays well below its length. The caller in listed_image.cpp still receives a descriptor and a digest, so it needs no change.

@@ -11,6 +11,8 @@
 #include "repair/ffu_image_size.h"
 
 #define COPY_BLOCK 65536
+// Zeros are looked for in blocks of this size, the usual memory page.
+#define HOLE_BLOCK 4096
 
 // Writes all len bytes of buf to fd; 0, or -1 with errno set.
 static int write_all(int fd, const unsigned char *buf, size_t len)
@@ -27,8 +29,36 @@
     return 0;
 }
 
-// Copies src to its end into copy, at most FFU_IMAGE_SIZE_MAX bytes: 0, or
-// an IMAGE_COPY_* failure.
+// 1 when all len bytes of buf are zero, else 0.
+static int all_zero(const unsigned char *buf, size_t len)
+{
+    for (size_t i = 0; i < len; i++) {
+        if (buf[i] != 0)
+            return 0;
+    }
+    return 1;
+}
+
+// Like write_all, but steps over blocks of zeros: the hole left in a new
+// memory file reads as zeros and takes up no memory. A hole at the very end
+// does not lengthen the file; the caller sets its length.
+static int write_sparse(int fd, const unsigned char *buf, size_t len)
+{
+    size_t start = 0; // first byte neither written nor stepped over
+    for (size_t at = 0; at < len; at += HOLE_BLOCK) {
+        size_t part = len - at < HOLE_BLOCK ? len - at : HOLE_BLOCK;
+        if (!all_zero(buf + at, part))
+            continue;
+        if (write_all(fd, buf + start, at - start) != 0 ||
+            lseek(fd, (off_t)part, SEEK_CUR) < 0)
+            return -1;
+        start = at + part;
+    }
+    return write_all(fd, buf + start, len - start);
+}
+
+// Copies src to its end into the empty memory file copy, zeros as holes, at
+// most FFU_IMAGE_SIZE_MAX bytes: 0, or an IMAGE_COPY_* failure.
 static int copy_file(int src, int copy)
 {
     unsigned char buf[COPY_BLOCK];
@@ -39,12 +69,14 @@
             continue;
         if (got < 0)
             return IMAGE_COPY_UNREADABLE;
-        if (got == 0)
-            return 0;
+        if (got == 0) {
+            // An image that ends in zeros still needs its full length.
+            return ftruncate(copy, (off_t)total) == 0 ? 0 : IMAGE_COPY_NO_COPY;
+        }
         total += (unsigned long long)got;
         if (total > FFU_IMAGE_SIZE_MAX)
             return IMAGE_COPY_TOO_LARGE;
-        if (write_all(copy, buf, (size_t)got) != 0)
+        if (write_sparse(copy, buf, (size_t)got) != 0)
             return IMAGE_COPY_NO_COPY;
     }
 }
